Simplify how the explanation editor opens its file and moves between entries, without changing behaviour. Today `Open` carries an `exists` flag through to its end and pads the lines itself, although it is the constructor that relies on the padding. The check that a position is in range is written differently in `Show` and `Store`, and `Previous` and `Next` check again what `Show` already refuses. State each of these rules once, so that a later change cannot leave two versions disagreeing. Missing, short and unreadable files, and steps past either end, must give the same results as now.

The editor depends on one invariant: every entry has a line. `Show` checks `position` against `entry_names_` but then indexes `lines_`, so it is safe only if `lines_` is at least as long. That guarantee is currently made in `Open`, which resizes `lines` before it calls the constructor. The constructor calls `Show(0)` straight away, so it silently depends on its caller having padded. I want the padding in the constructor, next to the call that needs it.

Once the padding moves, the rest of `Open` becomes easier to shorten. It declares an empty `lines`, remembers `exists`, perhaps fills `lines`, and asks `exists` a second time to decide whether to set `lines_as_read_`. These are really two separate cases. A missing file gives an editor with only empty lines and no `lines_as_read_`, and an existing file gives an editor with the file's lines and `lines_as_read_` set, or a failure. Returning early for the missing file removes the flag and the empty vector, and the remaining code reads straight down.

The order of padding and copying matters. `lines_as_read_` has to be taken from `editor.lines_` after construction, not from the vector that `ReadExplanationLines` returns. Take a file of 3 lines with 5 entry names. Today `lines` is resized to 5, the editor is built, and `lines_as_read_` gets the same 5 lines. With the padding in the constructor, the editor receives 3 lines, extends them to 5, and `lines_as_read_` again gets 5. Copying the raw 3 lines would make an untouched file look edited. The comment there stays, reworded to say that the constructor does the padding. The constructor must also compare with `entry_names_`, because the parameter `entry_names` has already been moved from when the body runs.

The second piece of duplication is the position check. `Show` tests `position < 0 || position >= static_cast<int>(entry_names_.size())` and then casts `position` to `std::size_t` to index. `Store` tests `selected_ < static_cast<int>(lines_.size())` and casts as well. Both ask whether an `int` is a valid index into a vector of strings, and each converts between signed and unsigned twice. A small local function, `IndexIn`, can answer that once by returning the `std::size_t` index or `std::nullopt`. I prefer this to a function returning `bool`, because a `bool` would leave the second cast in both places.

The two callers must keep passing different vectors. `Show` is limited by the entry names and `Store` by the lines, and a file may hold more lines than there are entries. With 29 entry names and 31 lines, `Show(29)` does nothing today, because 29 is not below 29. With `IndexIn(entry_names_, 29)` the result is `std::nullopt` and `Show` still returns before it touches `selected_` or `text_`. Checking against `lines_` instead would select a position that has no name. For `Store`, the case with no lines at all still works: `selected_` is 0, 0 is not below a size of 0, and nothing is written.

`Previous` and `Next` guard their call to `Show` with `previous_enabled()` and `next_enabled()`. Those accessors test `selected_ > 0` and `selected_ + 1 < static_cast<int>(entry_names_.size())`, which are exactly the cases in which the neighbouring position is inside the entries. At the first entry, `Previous` would ask for position -1, and `Show` ignores it. At `selected_` 28 of 29 entries, `Next` would ask for 29, which `Show` also ignores. The guards therefore decide nothing, and I can drop both, with a short comment saying that `Show` refuses the position past the end. The accessors themselves stay, since they are public.

`Store` must still run first in both functions, whether or not the selection then moves. A user who types into the last entry and asks for the next one expects the typing to be kept, and the existing tests treat `Next` at the end as still storing. Because `Show` returns early there, `text_` also keeps its value: a typed "/r" stays in the text area as typed and is not reloaded as a line break.

I considered moving the decision about a missing file into a helper that returns an `Outcome` around an `std::optional` of lines. `Open` would then need to check for failure once in the helper and once more itself, so the result would be longer than the early return. I also leave `Show` and `Store` with the signatures they have, because the dialog and the tests call both directly. Nothing in the class declaration needs to change.

Since behaviour stays the same, the tests worth having are those at the edges. A missing file with 5 entries should open with 5 empty lines. A 3-line file with 5 entries should open with 5 lines and not be rewritten when it is closed untouched. An unreadable file should still make `Open` fail with the message from `ReadExplanationLines`. `Show(-1)`, `Previous` at the first entry and `Next` at the last should leave `selected()` and `text()` as they were, and the latter two should still store the text. An editor with no entry names should accept `Show(0)` and `Store` without effect when the file has no lines.

@@ -13,55 +13,69 @@
 #include "data/line_break_escape.h"
 
 namespace kirvo {
+namespace {
+
+// `position` as an index into `items`, or none when it lies outside them.
+std::optional<std::size_t> IndexIn(const std::vector<std::string>& items, int position) {
+  if (position < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= items.size()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Outcome<ExplanationEditor> ExplanationEditor::Open(const ExplanationEditorForm& form,
                                                    std::vector<std::string> entry_names,
                                                    const std::filesystem::path& folder) {
   std::filesystem::path path = ExplanationFilePath(folder, form.file.name);
-  std::vector<std::string> lines;
   std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
-  if (exists) {
-    Outcome<std::vector<std::string>> read = ReadExplanationLines(path);
-    if (!read) return Outcome<ExplanationEditor>::Failure(read.error());
-    lines = std::move(read).value();
+  if (!std::filesystem::exists(path, error)) {
+    // `lines_as_read_` stays unset, so that closing creates the file.
+    return ExplanationEditor(form, std::move(entry_names), std::move(path), {});
   }
-  if (lines.size() < entry_names.size()) lines.resize(entry_names.size());
-  ExplanationEditor editor(form, std::move(entry_names), std::move(path), std::move(lines));
-  // The lines as read are taken after padding. A 3-line file with 5 entries, closed without an
-  // edit, therefore compares equal and is not rewritten with the extra empty lines.
-  if (exists) editor.lines_as_read_ = editor.lines_;
+  Outcome<std::vector<std::string>> read = ReadExplanationLines(path);
+  if (!read) return Outcome<ExplanationEditor>::Failure(read.error());
+  ExplanationEditor editor(form, std::move(entry_names), std::move(path), std::move(read).value());
+  // The lines as read are taken after the constructor has padded them. A 3-line file with 5 entries,
+  // closed without an edit, therefore compares equal and is not rewritten with the extra empty lines.
+  editor.lines_as_read_ = editor.lines_;
   return editor;
 }
 
 ExplanationEditor::ExplanationEditor(const ExplanationEditorForm& form, std::vector<std::string> entry_names,
                                      std::filesystem::path path, std::vector<std::string> lines)
     : form_(form), entry_names_(std::move(entry_names)), path_(std::move(path)), lines_(std::move(lines)) {
+  // Every entry has a line from here on, so Show can read and Store can write the line of any entry.
+  if (lines_.size() < entry_names_.size()) lines_.resize(entry_names_.size());
   // With no entry names, Show(0) does nothing, so `selected_` stays 0 and the text area empty.
   Show(0);
 }
 
 void ExplanationEditor::Show(int position) {
   // A position outside the entries leaves both the selection and the text area unchanged.
-  if (position < 0 || position >= static_cast<int>(entry_names_.size())) return;
+  const std::optional<std::size_t> index = IndexIn(entry_names_, position);
+  if (!index) return;
   selected_ = position;
-  text_ = ExpandLineBreaks(lines_[static_cast<std::size_t>(position)]);
+  text_ = ExpandLineBreaks(lines_[*index]);
 }
 
 void ExplanationEditor::Store() {
-  // With no lines at all, `selected_` 0 is not below the size, so nothing is stored.
-  if (selected_ < static_cast<int>(lines_.size()))
-    lines_[static_cast<std::size_t>(selected_)] = EscapeLineBreaks(text_);
+  // With no lines at all, `selected_` 0 lies outside them, so nothing is stored.
+  const std::optional<std::size_t> index = IndexIn(lines_, selected_);
+  if (index) lines_[*index] = EscapeLineBreaks(text_);
 }
 
 void ExplanationEditor::Previous() {
   Store();
-  if (previous_enabled()) Show(selected_ - 1);
+  // Before the first entry Show does nothing.
+  Show(selected_ - 1);
 }
 
 void ExplanationEditor::Next() {
   Store();
-  if (next_enabled()) Show(selected_ + 1);
+  // Past the last entry Show does nothing.
+  Show(selected_ + 1);
 }
 
 TextTable ExplanationEditor::OpenList() {
